On a genoa boat sheet with clew attachment type 3 and a barber measured by the ring method, solving the clew from the foot or the LP uses a different ring from the one written in the DES block. The stored lean angle is taken as a height, and the solve slides a ring that is actually fixed. The block then gets a clew margin that does not belong to its own ring, and the user gets no warning. The clew should hang from the written ring, and the user should be warned when that fixed clew misses the requested foot or LP.

The fault is in how `PlacerPointEcoute` chooses `Q`, the point the clew hangs from. With a barber it calls `RingFromCar` only when the ring method is on and the attachment type is not 3. Type 3 with the ring method therefore falls into the other branch, whose own comment describes the case without the ring method. That branch adds `f_B_BarberBlockPosV_PourDicho` to the y of the track end and `f_B_BarberBlockPosS_PourDicho` to its z, and it never reads `f_B_BarberLength_PourDicho`. Under the ring method V and S are angles in radians, so an angle ends up as a height in metres.

Take a type 3 attachment at (3, 1.5, 1.2), a car position of 0, a barber length of 0.5, V = 0.785 and S = 0. Today `Q` is (3, 2.285, 1.2): the lean angle has become 0.785 m of height and the 0.5 m length plays no part. With `RingFromCar` the same inputs should give about (2.646, 1.854, 1.2), which is half a metre of barber leaning 45 degrees aft. The written ring probably comes from the same function for this method, which I should confirm when making the change, so the two positions disagree by about half a metre.

The second half of the problem follows from the first. In the wrong branch `Q` moves along x with `car`, so the solver can usually reach the requested foot by sliding a ring that cannot slide in reality. It then reports success, `f_ClewSolveFailed` stays false, and `clewMargin` is overwritten with a margin computed for the imaginary ring. The user gets a block whose clew does not match the measurements, with no warning at all.

The first correction is to let the ring method alone decide, and to drop the type test from that condition. I prefer this to converting the angles inside the other branch, because `RingFromCar` already receives the length and both angles, and a second version of the same construction could drift away from it again. The branch without the ring method stays as it is, including for type 3, where the offsets really are lengths and the ring does follow the car position.

Once `Q` is right, the clew of a type 3 sheet with the ring method no longer depends on `x`. The same already holds for type 3 without a barber, where `Q` is simply the front point. Handing a constant function to `resoudre_par_dichotomie` for up to 200 iterations would be a pointless search, and the shift it returned would mean nothing. I would rather recognise the fixed case explicitly, measure the clew once and compare it with the target. The tolerance is the same 0.0001 that the solver call receives, and `x` stays 0.

For example, if the fixed clew lies 4.62 from the reference point and the requested foot is 5.0, the difference of 0.38 sets `f_ClewSolveFailed`. `SaveToDES` then shows its existing message and still writes the block. If the distance is 5.00005, the target counts as met and no warning appears. I write the comparison so that a target that is not a number also counts as a failure.

Choosing between foot and LP in one place lets the fixed check and the search share the same measure and target. The solver arguments keep their values, so sheets with a movable car are solved as before. Mode 0 does not enter this block and is unaffected. The comments that promise a solved car shift need to mention the fixed case, including the one in `SaveToDES`.

A test should build a type 3 sheet with a barber, the ring method and a foot that the fixed clew cannot meet. It should check that `ClewSolveFailed()` is true, and that `LastClew()` does not move when the car position changes. Setting the foot to the distance actually obtained should then clear the failure. A companion case without the ring method should still be solved by moving the ring, and the LP mode deserves the same fixed check.

@@ -212,13 +212,15 @@
     // the barber ring when there is one.
     t_vect3 Q = f_B_ClewAttachmentType == 3 ? M : TrackPoint(car);
     if (f_B_BarberAndInHauler) {
-        if (f_B_BarberRingMeasurementMethod != 0 && f_B_ClewAttachmentType != 3) {
+        if (f_B_BarberRingMeasurementMethod != 0) {
+            // With the ring method the stored V and S are angles. For type 3 the ring hangs from the
+            // fixed front point, so the car position has no effect on it.
             Q = RingFromCar(car, f_B_BarberLength_PourDicho, f_B_BarberBlockPosV_PourDicho,
                             f_B_BarberBlockPosS_PourDicho);
         } else {
-            // Without the ring method the ring is offset from the aft track end, along x by the
-            // car position and in y and z by the stored offsets; when S counts from the centreline
-            // it replaces z outright.
+            // Without the ring method the ring is offset from the aft track end, which is the front
+            // point for type 3, along x by the car position and in y and z by the stored offsets,
+            // which are lengths here; when S counts from the centreline it replaces z outright.
             Q = {P[0] + car, P[1] + f_B_BarberBlockPosV_PourDicho, P[2] + f_B_BarberBlockPosS_PourDicho};
             if (f_B_BarberBlockInHaulerAndWinchPosS_fromCenterline) Q[2] = f_B_BarberBlockPosS_PourDicho;
         }
@@ -310,7 +312,8 @@
                                 "); no DES block written.");
         return;
     }
-    // An unsolved clew does not stop the output: the solve's last car shift is still used.
+    // An unsolved clew does not stop the output: the solve's last car shift is still used, or the
+    // clew's only possible place when it hangs from a fixed point.
     if (f_ClewSolveFailed)
         tv::ShowUserMessage("The genoa clew could not be solved from the " +
                             std::string(f_B_ClewDefMode == 2 ? "LP" : "foot") +
@@ -639,6 +642,9 @@
 
     // 7. Clew.
     const int mode = f_B_ClewDefMode;
+    // For type 3 the clew hangs from the front point, or from a ring hung from it by the ring
+    // method, and no car shift moves either; a ring offset without the ring method still moves.
+    const bool fixedClew = type == 3 && (ring1 || !f_B_BarberAndInHauler);
     float x = 0.0f;
     float clewMargin = f_B_ClewDefClewMargin;
     t_vect3 clew{};
@@ -647,33 +653,37 @@
     f_B_BarberBlockPosV_PourDicho = bv;
     f_B_BarberBlockPosS_PourDicho = bs;
     f_B_BarberLength_PourDicho = bl;
-    // Modes 1 to 3 solve for the car shift x: mode 2 brings the LP to f_B_ClewDefLP, modes 1 and 3
-    // bring the distance to f_dichoP1 to f_B_ClewDefFoot.
+    // Modes 1 to 3 solve for the car shift x unless the clew is fixed: mode 2 brings the LP to
+    // f_B_ClewDefLP, modes 1 and 3 bring the distance to f_dichoP1 to f_B_ClewDefFoot.
     if (mode >= 1 && mode <= 3) {
         // Mode 3 measures the foot from the tack point, mode 1 from D, which is F in tack
         // reference mode 1.
         f_dichoP1 = mode == 3 ? V3(tackPt) : V3(D);
         f_dichoNorm1 = V3(u);
-        bool echec = false;
-        std::int32_t iterCount = 0;
-        if (mode == 2) {
-            x = resoudre_par_dichotomie([this](float v) { return DistanceEcouteAuGuidant(v); }, f_B_ClewDefLP,
-                                        0.0001f, 0.0f, 0.5f, 200, false, true, echec, iterCount, nullptr,
-                                        false, false);
+        const float target = mode == 2 ? f_B_ClewDefLP : f_B_ClewDefFoot;
+        const float tolerance = 0.0001f;
+        const auto measured = [this, mode](float v) {
+            return mode == 2 ? DistanceEcouteAuGuidant(v) : DistanceEcouteAuPoint(v);
+        };
+        if (fixedClew) {
+            // The target is met where the clew stands or not at all; the negated form also counts
+            // a NaN as a failure.
+            f_ClewSolveFailed = !(std::fabs(measured(0.0f) - target) <= tolerance);
         } else {
-            x = resoudre_par_dichotomie([this](float v) { return DistanceEcouteAuPoint(v); }, f_B_ClewDefFoot,
-                                        0.0001f, 0.0f, 0.5f, 200, false, true, echec, iterCount, nullptr,
-                                        false, false);
-        }
-        // echec comes back true when the solve found no x; the x returned is still used for the
-        // clew.
-        f_ClewSolveFailed = echec;
+            bool echec = false;
+            std::int32_t iterCount = 0;
+            x = resoudre_par_dichotomie(measured, target, tolerance, 0.0f, 0.5f, 200, false, true, echec,
+                                        iterCount, nullptr, false, false);
+            // echec comes back true when the solve found no x; the x returned is still used for
+            // the clew.
+            f_ClewSolveFailed = echec;
+        }
         // Rebuilding the clew at x also replaces clewMargin with the margin derived from the clew
         // height.
         clew = PlacerPointEcoute(x, clewMargin);
     }
-    // Car position including the solved shift; in mode 0 x stays 0, so it is the measured
-    // position.
+    // Car position including the solved shift; in mode 0 and for a fixed clew x stays 0, so it is
+    // the measured position.
     const float carShift = x + f_B_ClewDefDistanceRollerToRollerFwd;
 
     // 8. Barber ring and inhauler.
